The character set of an answer is misread when a quoted parameter in its content type contains a semicolon. In `text/plain; title="a; charset=utf-16; b"; charset=iso-8859-1`, the words inside the title are taken for the charset parameter, so the body is decoded as UTF-16 and comes out as garbage. A semicolon between the quotes of a parameter value, including one after an escaped quote, should count as part of that value, and this should also hold for the charset value itself. Content types with an unclosed quote should give the same charset as today.

charset_of() lower-cases the content type and then moves from one ';' to the next with lowered.find(';', at). After each one it skips blanks and compares the next eight characters with "charset=". This search knows nothing about quotes, although the function does handle them later, when it removes a surrounding pair from the value. So a ';' that is ordinary text inside a quoted value is treated as the start of a new parameter.

Take `text/plain; title="a; charset=utf-16; b"; charset=iso-8859-1`. Under the present lines, the first ';' leads to title=, which does not match. The second ';' is the one inside the title. After it comes charset=utf-16, the value is cut at the following ';', and the function returns "utf-16". The real parameter at the end is never reached. ICU knows UTF-16, so the body is converted two bytes at a time, and a plain Latin-1 or ASCII answer turns into unrelated characters. http_client.cpp passes its response bodies through body_text(), so the damaged text then probably reaches both the parsers and the error messages.

The end of the charset value has the same fault, because value.find(';') also ignores quotes. For `charset="x;y"` the present lines keep only `"x`. The opening quote even stays in place, because the unquoting step wants a quote at both ends. With the semicolon kept, the value becomes `x;y`. That is hardly a name ICU can open, so such an answer should take the existing fallback for unknown names. It is what the header actually says, and a fragment of a name is no sound basis for decoding.

Both searches need the same rule, so I put it in one helper, next_separator(), which returns the next ';' outside a quoted value. When it meets an opening quote, it asks closing_quote() for the matching end and continues from there. closing_quote() steps over the character after a backslash, so in `title="a\"; charset=utf-16; b"` the escaped quote does not end the title early. For the first example, the scan now goes from the ';' before title straight to the one before the last parameter, and the result is "iso-8859-1".

A smaller alternative would be to search for the last "charset=" instead of the first. That handles this one example, but it fails when the quoted text comes after the real parameter or when there is no real parameter at all. It would also change which of two charset parameters wins. Toggling a flag at every '"' is simpler too, but then a stray or unclosed quote would hide everything behind it.

That last point matters because content types come from servers and are not always well formed. I treat a quote as opening a value only when it stands directly after '=', and I treat an opening quote without a partner as an ordinary character. For `text/html; title="a; charset=iso-8859-1` the present lines return "iso-8859-1", and the new ones do as well. A quote in the middle of a token, as in `title=5"`, does not start a quoted value either.

The value has to be delimited on the whole lowered string, not on a substring that starts after "charset=". next_separator() looks at the character before a quote, and on such a substring the '=' would already be gone. When no separator follows, the helper returns npos, and npos minus the start is still larger than what remains, so substr() takes everything to the end. Trimming trailing blanks and removing the quotes stay as they are, so `text/html; Charset="ISO-8859-1"` still gives "iso-8859-1".

A test can go through body_text() with the single byte 0xE9 as the body and expect "é" for the first example, for its variant with the escaped quote, and for the unclosed title. The same title without any real charset parameter should leave a valid UTF-8 body unchanged. I would also keep a plain unquoted charset followed by another parameter among the cases, since that is the path ordinary answers use.

@@ -1,8 +1,9 @@
 /*
  * Produces UTF-8 text from a response body and shortens text for messages. body_text() reads the
- * content type's charset parameter and checks that ICU can open it. Bytes that are already valid
- * UTF-8 are returned unchanged when no other usable charset is named; everything else is converted
- * through ICU. excerpt() cuts by characters, counting UTF-8 lead bytes.
+ * content type's charset parameter, passing over any ';' inside a quoted value, and checks that ICU
+ * can open it. Bytes that are already valid UTF-8 are returned unchanged when no other usable charset
+ * is named; everything else is converted through ICU. excerpt() cuts by characters, counting UTF-8
+ * lead bytes.
  */
 #include "platform/http/body_text.hpp"
 
@@ -30,6 +31,30 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The position of the quote that closes the quoted string opened at `open`; npos when there is none.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    // A backslash escapes the next character, so an escaped quote does not close the string.
+    if (text[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The first ';' from `at` on that ends a parameter; npos when there is none. A ';' inside a quoted
+// value belongs to that value.
+std::size_t next_separator(std::string_view text, std::size_t at) {
+  for (; at < text.size(); ++at) {
+    if (text[at] == ';') return at;
+    // Only a quote directly after '=' opens a quoted value.
+    if (text[at] != '"' || at == 0 || text[at - 1] != '=') continue;
+    // A quote that is never closed counts as an ordinary character.
+    std::size_t close = closing_quote(text, at);
+    if (close != std::string_view::npos) at = close;
+  }
+  return std::string_view::npos;
+}
+
 // The "charset" parameter of a content type, lower-cased and unquoted; empty when absent.
 std::string charset_of(std::string_view content_type) {
   std::string lowered;
@@ -37,11 +62,13 @@
   std::size_t at = 0;
   // For example, `text/html; Charset="ISO-8859-1"` is lower-cased, the blank after ';' is skipped,
   // and "charset=" matches. The quotes are then removed, giving "iso-8859-1".
-  while ((at = lowered.find(';', at)) != std::string::npos) {
+  while ((at = next_separator(lowered, at)) != std::string::npos) {
     std::size_t start = lowered.find_first_not_of(" \t", ++at);
     if (start == std::string::npos || lowered.compare(start, 8, "charset=") != 0) continue;
-    std::string value = lowered.substr(start + 8);
-    value = value.substr(0, value.find(';'));
+    start += 8;
+    // The search runs on the whole string because next_separator() looks at the '=' before a quote.
+    // Without a further separator the length exceeds the rest, and substr() stops at the end.
+    std::string value = lowered.substr(start, next_separator(lowered, start) - start);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     return value;
